The "Loop Spliced" button promises a new loop made from a random Drum Kit and a random Sequence. When just one of the two can be picked, the button can load that part alone under the name of a random loop. When the pick is refused, the dialog says there is no Loop in the content folder, which is not what the splice needs.

A spliced pick should load when it has both parts. Otherwise it should change nothing and tell the user which part is missing, or that the folder does not have both. The other random buttons should behave as they do now.

The fault sits between `loadLoop` and `load`. `loadLoop` serves both loop buttons, and the flag `fromSameLoop` tells the model which kind of pick to make. After that call the two kinds are treated alike: the same undo name, the same word "Loop" for the dialog, and no look at what the model filled in. `load` therefore never learns that a spliced pick was asked for.

The check in `load` is written for single picks. It refuses when either path is invalid or when neither path holds anything. A valid path with empty text counts as a part that nobody asked for, and the single kit and sequence buttons depend on this, because each of them passes an empty path for the other part. For a spliced loop the same empty path means something else: the part was asked for and did not arrive.

`loadLoop` makes this easy to run into, because it creates both paths empty and hands them to the model to fill. If the model finds a kit but no sequence, the sequence path probably just stays empty. A default or empty path counts as valid, so `load` cannot tell this case from a deliberate single pick. I still have to check how the model reports a failed half, but the fix should not depend on it.

Take a spliced pick where the kit path is "/content/Funk.kit" and the sequence path is empty. Under the present lines both paths are valid, `hasKit` is true and `hasSequence` is false. The last part of the condition needs both flags to be false, so nothing is refused and `load` goes on with the kit alone. The user's kit is replaced, the sequence stays, and the step is called "Load Random Loop".

With the new lines the same input stops in `loadLoop`. `isPicked` gives true for the kit and false for the sequence, so the dialog opens and the method returns before `load` is called. Once the content has been read, the message is "A spliced Loop needs a Drum Kit and a Sequence. There is no Sequence in the content folder yet." The kit that was picked is dropped, which is right, because half a splice is not what the button offers.

The second half of the problem is the wording. If the sequence path comes back invalid instead of empty, the present code does refuse, but it says "There is no Loop in the content folder yet." That sends the user looking for loops, although the button's purpose is to build one from a kit and a sequence. The folder may even hold several finished loops, and then the sentence is simply false. With the new check the invalid path gives the same answer as the empty one, since `isPicked` asks for a valid path with text in it.

When neither part arrives I want to be careful about what the message claims. The model might leave both paths alone as soon as one of them cannot be found, so two empty paths do not prove that the folder lacks both kinds. The text for this case is "The content folder does not have both yet.", which holds whether one kind is absent or both are. A particular part is named solely when the other one was actually picked, because then it is clear which one failed.

I considered tightening the condition in `load` so that it wants both parts. That would break the single picks at once, since their other path is always empty. An extra parameter on `load` could tell the cases apart, but `load` is declared in the class header, and just one of its callers has this need. The caller that knows both parts are required is `loadLoop`, so the check belongs there, and `load` keeps its signature and its rules.

The check applies only when `fromSameLoop` is false. A stored loop is a single item the user saved, and if it has just one of its parts, loading that part is still loading the loop as it is. Refusing it with "There is no Loop" would be wrong, because there plainly is one. So the plain loop button keeps its present behaviour, including the message it gives when its pick fails.

Two places now need the dialog, so its code moves out of `load` into a small file-local function, `explainFailedPick`, which takes the reason as finished text. It keeps the title, the OK button and the empty callback. It also keeps the rule that an unread content folder takes precedence: until `isContentReady` is true, the user sees "The content folder is still being read. Try again in a moment." That matters for the splice too, because a missing sequence says nothing about a folder that is still being read. If no dialog owner is found among the parents, nothing is shown, as before, and the pick is still refused.

The sentence for an ordinary missing item moves into `describeMissing`, so the single picks and the splice share one wording. The part names "Drum Kit" and "Sequence" become constants used by both single picks and by the splice message. The texts that the single picks show stay exactly the same, character for character. These helpers can live in the unnamed namespace, as they need only the public interface of the model and the dialog, and the class declaration stays untouched.

The undo history needs no special handling. `load` opens its transaction after its checks, and a refused splice does not reach `load`, so it leaves no step. A complete splice passes through `load` as it does today, under the same name "Load Random Loop". I keep that name for both loop buttons, because the result of either is a loop, and nothing about the fault calls for a new name.

Several comments would become false or incomplete. The one above `loadLoop` says that the two buttons differ solely in the flag and that a failed splice reports a missing "Loop", so it has to describe the new rule. The one above `load` should say why a splice with one empty path does not get that far. The overview at the top places all checking in `load`, which no longer holds.

A test should first pin the half splice: content with a kit and no sequence, ready to be picked from, where the spliced button leaves the loaded kit and the undo history as they were and the dialog names the Sequence. The mirrored case with a sequence and no kit should name the Drum Kit, and an empty folder should give the "both" text. Beside these, one complete splice should still produce a single step, and the single picks should still load with their other path empty. A last case with content that is not ready should show the request to try again in place of a missing part.

@@ -1,10 +1,10 @@
 /*
  * Offers four buttons that load random content from the browser into the application. A click runs
  * one of the loadRandom methods, which asks the browser model for a kit path, a sequence path or
- * both, and passes them to load. There the paths are checked, a dialog explains a pick that cannot
- * be made, and otherwise the parts are loaded inside one undo transaction. The button table, the
- * action list and the button vector share one order, which ties a caption to its action and its
- * help entry.
+ * both, and passes them to load. There the paths are checked and the parts are loaded inside one
+ * undo transaction. A spliced loop is checked before that, because it needs both of its parts. A
+ * dialog explains a pick that cannot be made. The button table, the action list and the button
+ * vector share one order, which ties a caption to its action and its help entry.
  */
 #include "view/browser/BrowserRandomView.h"
 
@@ -46,6 +46,42 @@
 
 constexpr const char* nothingToPickTitle = "Nothing to pick";
 constexpr const char* contentNotReadText = "The content folder is still being read. Try again in a moment.";
+
+// What the dialog calls the two parts of a loop.
+constexpr const char* drumKitName = "Drum Kit";
+constexpr const char* sequenceName = "Sequence";
+
+// True for a path that names something to load: neither invalid nor empty.
+bool isPicked (const model::ResourcePath& path)
+{
+    return path.isValid() && path.toString().isNotEmpty();
+}
+
+juce::String describeMissing (const juce::String& whatIsMissing)
+{
+    return "There is no " + whatIsMissing + " in the content folder yet.";
+}
+
+// For a spliced pick that lacks at least one part. A part is named only when the other one was
+// picked: two failed picks do not tell whether the folder lacks one kind or both.
+juce::String describeIncompleteSplice (bool hasKit, bool hasSequence)
+{
+    const juce::String need ("A spliced Loop needs a Drum Kit and a Sequence. ");
+    if (! hasKit && ! hasSequence)
+        return need + "The content folder does not have both yet.";
+    return need + describeMissing (hasKit ? sequenceName : drumKitName);
+}
+
+// A button that does nothing looks broken: say what the pick needs. What a folder lacks is not
+// known before it has been read, so until then the reason gives way to a request to try again.
+void explainFailedPick (juce::Component* component, const model::BrowserModel& browserModel, const juce::String& reason)
+{
+    if (auto* dialog = ConfirmationDialogOwner::findDialog (component))
+        dialog->show ({ nothingToPickTitle,
+                        browserModel.isContentReady() ? reason : juce::String (contentNotReadText),
+                        ConfirmationDialog::okButtons(), 0 },
+                      [] (int) {});
+}
 
 } // namespace
 
@@ -97,21 +133,16 @@
 // An empty path stands for a part that was not asked for, an invalid one for a pick that failed.
 // One invalid path stops the whole load, even when the other is good, and so do two empty ones.
 // The single picks pass an empty path for the other part, so an empty path has to count as valid
-// for them to load anything.
+// for them to load anything. A spliced loop with an empty path would pass as a single pick here,
+// so loadLoop refuses it beforehand.
 void BrowserRandomView::load (const juce::String& stepName, const model::ResourcePath& drumKit, const model::ResourcePath& sequence,
                               const juce::String& whatIsMissing)
 {
-    const auto hasKit = drumKit.isValid() && drumKit.toString().isNotEmpty();
-    const auto hasSequence = sequence.isValid() && sequence.toString().isNotEmpty();
+    const auto hasKit = isPicked (drumKit);
+    const auto hasSequence = isPicked (sequence);
     if (! drumKit.isValid() || ! sequence.isValid() || (! hasKit && ! hasSequence))
     {
-        // A button that does nothing looks broken: say what the pick needs.
-        if (auto* dialog = ConfirmationDialogOwner::findDialog (this))
-            dialog->show ({ nothingToPickTitle,
-                            browserModel.isContentReady() ? "There is no " + whatIsMissing + " in the content folder yet."
-                                                          : juce::String (contentNotReadText),
-                            ConfirmationDialog::okButtons(), 0 },
-                          [] (int) {});
+        explainFailedPick (this, browserModel, describeMissing (whatIsMissing));
         return;
     }
 
@@ -126,13 +157,27 @@
         juce::ignoreUnused (model::loadSequenceDataIntoClipPlayer (sequence, application, this));
 }
 
-// Serves both loop buttons, which differ solely in the flag handed to the model. They share the
-// undo name, and a spliced pick that fails also reports a missing "Loop".
+// Serves both loop buttons, which share the undo name. A stored loop is loaded with the parts it
+// has. A spliced one is made from two picks, so it needs both, and a refusal tells what is
+// missing for the splice instead of a missing "Loop".
 void BrowserRandomView::loadLoop (bool fromSameLoop)
 {
     model::ResourcePath drumKit (juce::String {}), sequence (juce::String {});
     // Both paths are passed in empty and filled in by the model.
     browserModel.getRandomLoop (fromSameLoop, drumKit, sequence);
+
+    if (! fromSameLoop)
+    {
+        // A path left empty is a failed pick here, not a part that was not asked for.
+        const auto hasKit = isPicked (drumKit);
+        const auto hasSequence = isPicked (sequence);
+        if (! hasKit || ! hasSequence)
+        {
+            explainFailedPick (this, browserModel, describeIncompleteSplice (hasKit, hasSequence));
+            return;
+        }
+    }
+
     load ("Load Random Loop", drumKit, sequence, "Loop");
 }
 
@@ -141,12 +186,12 @@
 
 void BrowserRandomView::loadRandomDrumKit()
 {
-    load ("Load random Drum Kit", browserModel.getRandomDrumKit(), model::ResourcePath (juce::String {}), "Drum Kit");
+    load ("Load random Drum Kit", browserModel.getRandomDrumKit(), model::ResourcePath (juce::String {}), drumKitName);
 }
 
 void BrowserRandomView::loadRandomSequence()
 {
-    load ("Load random Sequence", model::ResourcePath (juce::String {}), browserModel.getRandomSequence(), "Sequence");
+    load ("Load random Sequence", model::ResourcePath (juce::String {}), browserModel.getRandomSequence(), sequenceName);
 }
 
 std::unique_ptr<HelpSection> BrowserRandomView::getHelpSection()
